In Add, Left or backspace on a new row's first field does nothing, and in Modify, Down is silently ignored when the last row has nothing below it to move to. Ring the bell in both cases, so users know the key was read but has nowhere to go.

Three keys are accepted and then dropped without any sign. In edit_row, SCR_KEY_LEFT and SCR_KEY_RUBOUT call field_back(first). When the current field is already first, the loop in field_back starts at first - 1, fails its at >= first test at once, and nothing moves. The same field is then edited again. In kord_modify, SCR_KEY_DOWN with no s.current->next goes straight to continue, which also reopens the same field. To the user, both look like a key that was never read.

The cursor is right to stay in both places, so I only want to add the bell. The screen library has scr_bell for this, and it neither waits for a key nor draws a message, so the editing flow is not interrupted. For Add, field_back itself knows whether it moved, so I let it return a bool. Comparing field_index() before and after the call would also work, but it would repeat in edit_row what the loop bounds already decide.

Take first = 0. With the current field at index 0, SCR_KEY_LEFT leaves the index at 0 in silence today; with the change field_back returns false and the bell rings, with the index still 0. With the current field at index 1, the loop sets index 0 and accepts it because at == first, so field_back returns true and there is no bell. Whenever the loop runs at all, it ends by returning true at first at the latest, so false means exactly that the field was already the first one.

SCR_KEY_INTERRUPT on the first field returns from edit_row before field_back is reached, so discarding a row stays silent. On a later field it steps back as before. A test should pin down that the field and the current node are unchanged after each refused key, that editing continues with the next key, and, if the bell can be captured, that it rings once per refused key and not on a step back that succeeds.

@@ -21,14 +21,16 @@
 
 void set_field(int32_t index) { screen().current_field = &screen().fields[index]; }
 
-// Back from the current field to the nearest one that applies, at most to first.
-void field_back(int32_t first) {
+// Back from the current field to the nearest one that applies, at most to first: false when the
+// current field is first already.
+bool field_back(int32_t first) {
   // The field is set before the test because kord_field_applies judges the current field. The
   // first field is accepted untested, since editing began there.
   for (int32_t at = field_index() - 1; at >= first; --at) {
     set_field(at);
-    if (at == first || kord_field_applies(screen().current)) return;
-  }
+    if (at == first || kord_field_applies(screen().current)) return true;
+  }
+  return false;
 }
 
 // Forward to the next field that applies: false past the last field.
@@ -59,7 +61,9 @@
     kord_highlight_field(0);
     if (key == SCR_KEY_INTERRUPT && field_index() == first) return key;
     if (key == SCR_KEY_INTERRUPT || key == SCR_KEY_LEFT || key == SCR_KEY_RUBOUT) {
-      field_back(first);
+      // Only left and rubout can be refused here: the interrupt key on the first field has
+      // returned above.
+      if (!field_back(first)) scr_bell();
       continue;
     }
     int32_t at = field_index();
@@ -172,8 +176,12 @@
       if (!s.current) break;
       continue;
     }
-    // Below the last node is an empty row with nothing to modify, so the cursor stays.
-    if (key == SCR_KEY_DOWN && !s.current->next) continue;
+    // Below the last node is an empty row with nothing to modify, so the cursor stays and the
+    // bell tells that the key was refused.
+    if (key == SCR_KEY_DOWN && !s.current->next) {
+      scr_bell();
+      continue;
+    }
     if (key == SCR_KEY_UP || key == SCR_KEY_DOWN || key == SCR_KEY_LEFT ||
         key == SCR_KEY_RIGHT || key == SCR_KEY_RUBOUT) {
       kord_move_cursor(key);
